The port reads in these tests stop at an expected terminator, so bytes that the modem sends after the last answer go unnoticed. The cancel OK after unsolicited lines are switched off should be shown to come back alone, and so should the answer to a CDMA text that contains a command. We also want coverage for two documented behaviours: a late answer that need not keep order goes out after the next command's answer, and a modem set to be silent when empty leaves listings that find no message unanswered. Otherwise stray output could slip through.

PortSide::ReadUntil is built around a terminator. It loops until m_strPending holds the `until` string or kLimit runs out, and then returns the bytes up to and including the match. Anything behind the match stays in m_strPending for a later call. That suits a dialogue where another read follows, because a stray byte then turns up at the front of the next result. It is no help for the last read of a test, where nobody looks at what is left.

The unsolicited-lines test shows the gap well. It stops injections at kInsideEcho with an empty list, writes ESC, and compares ReadUntil("OK\r\n") with "\r\nOK\r\n". Suppose the modem sent "\r\nOK\r\n\r\nRING\r\n". Under the present lines the read returns "\r\nOK\r\n", the comparison passes, and "\r\nRING\r\n" is dropped with the PortSide. The check sees a burst that comes before the OK, but it misses one that comes after it.

The CDMA send has the same weakness. The text "hi\r\nAT+X\r" is nine bytes and the command gives the length 9, so AT+X has to be taken as text. If the modem sent "\r\n$HSMSSD: OK\r\n" and then "\r\nERROR\r\n" for AT+X, ReadUntil would still return exactly the expected "\r\n$HSMSSD: OK\r\n". The recorded messages are checked further on, but the read itself says nothing about a second answer.

What I need is a read that ends on silence instead of on a terminator. ReadRest returns what ReadUntil left pending plus whatever arrives until 200 ms pass without a byte, and it empties m_strPending. For the RING example it returns "\r\nRING\r\n", so comparing it with "" fails as it should. For a modem that behaves, it returns "" after one quiet slice. Including the pending bytes matters, because the stray line may already have been read in the same chunk as the OK.

I could call ReadUntil with a string that never comes, but that would cost the full five seconds of kLimit each time and would leave the bytes pending. Another route is to send one more harmless command and compare its answer, since leftovers would show up in front. That works for some cases, but it hides the intent and depends on how the extra command is answered. A direct check for silence reads more clearly and costs only a fraction of a second.

Both reads need the same poll and read step, so I move it out of the ReadUntil loop into a private ReadSome that takes the timeout and says whether bytes came. ReadUntil keeps its 100 ms slices and its deadline. After a hang-up, poll may report readiness while read gives nothing; ReadSome then returns false and ReadRest ends at once. ReadRest also has kLimit as a deadline, so a modem that never stops talking cannot hang the test. The comment on m_strPending has to name both readers.

The late-answer test next to the insertion point covers the in-order case, where the held "+CMGS: 1" goes out before the OK for AT. FakeModem::AnswerLate documents the other mode too, and in_order defaults to false: the held answer simply goes out after its delay. The new test holds the answer for one second, waits until the Ctrl-Z is received, and writes AT. The first read should give "\r\nOK\r\n" and the second "\r\n+CMGS: 1\r\n\r\nOK\r\n". ReadRest then shows that the held answer is not sent again.

The one-second delay is a compromise. It has to be long enough for AT to be answered on a busy machine, and short enough to stay well inside kLimit for the second read. I don't check the exact moment when the held answer arrives, since a tight bound would only make the test fragile. The order of the two answers is the behaviour that counts.

SetSilentWhenEmpty is the other case that needs a read ending in silence, because no answer is its whole result. With nothing stored, I write AT+CMGL=4 and AT$HSMSML=1 in turn, wait until each is received, and expect ReadRest to give "". Waiting for receipt first means that the 200 ms start after the modem has the command. A plain AT must still be answered OK, which shows that the modem is alive and only the listings are silent. Once a message is stored, AT$HSMSML=1 should answer "\r\n$HSMSML: 1,1\r\n", so the silence depends on the store being empty.

A quiet period cannot prove that nothing would ever come, since an answer delayed beyond 200 ms would slip past a single ReadRest. In the silent-listing test the next exact comparison would still catch it, because the late bytes would stand in front of the expected answer. At the end of a test that backstop is gone, and I accept this. The modem probably writes follow-up lines right after the answer, so 200 ms should be ample there.

@@ -57,14 +57,7 @@
         const auto end = std::chrono::steady_clock::now() + kLimit;
         // Polls in 100 ms slices, so the deadline is checked even when no byte arrives.
         while (m_strPending.find(until) == std::string::npos && std::chrono::steady_clock::now() < end) {
-            pollfd in{m_nFd, POLLIN, 0};
-            if (::poll(&in, 1, 100) > 0) {
-                char buffer[256];
-                const ssize_t n = ::read(m_nFd, buffer, sizeof buffer);
-                if (n > 0) {
-                    m_strPending.append(buffer, static_cast<std::size_t>(n));
-                }
-            }
+            ReadSome(100);
         }
         // On timeout everything pending is returned but also kept, so a later call sees it again.
         const std::size_t at = m_strPending.find(until);
@@ -78,10 +71,36 @@
         return taken;
     }
 
+    // What ReadUntil left pending and all that comes until the port is quiet for 200 ms (or the
+    // limit ran out); "" shows that nothing followed the last answer.
+    std::string ReadRest() {
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        while (std::chrono::steady_clock::now() < end && ReadSome(200)) {
+        }
+        std::string rest;
+        rest.swap(m_strPending);
+        return rest;
+    }
+
 private:
+    // Waits up to `timeout_ms` for bytes and adds them to the pending ones; false when none came.
+    bool ReadSome(int timeout_ms) {
+        pollfd in{m_nFd, POLLIN, 0};
+        if (::poll(&in, 1, timeout_ms) <= 0) {
+            return false;
+        }
+        char buffer[256];
+        const ssize_t n = ::read(m_nFd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        m_strPending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     // -1 when the open failed; otherwise closed by the destructor.
     int m_nFd;
-    // Bytes read from the port but not yet returned by ReadUntil.
+    // Bytes read from the port but not yet returned by ReadUntil or ReadRest.
     std::string m_strPending;
 };
 
@@ -232,6 +251,7 @@
     modem.InjectUnsolicited(FakeModemSpot::kInsideEcho, {});
     port.Write("\x1B");
     EXPECT_EQ(port.ReadUntil("OK\r\n"), "\r\nOK\r\n");
+    EXPECT_EQ(port.ReadRest(), "") << "no burst after the OK either";
 }
 
 TEST(FakeModemTest, ProgramLinksTheComPortAndSaysWhenReady) {
@@ -429,6 +449,7 @@
     // A CDMA text is taken by its length, line ends and all, and answered after it.
     port.Write("AT$HSMSSD=12345,9,0,1\rhi\r\nAT+X\r");
     EXPECT_EQ(port.ReadUntil("OK\r\n"), "\r\n$HSMSSD: OK\r\n");
+    EXPECT_EQ(port.ReadRest(), "") << "the AT+X was text";
 
     // Every attempt is recorded, refused or not, with its number taken from the PDU or from the
     // command.
@@ -466,6 +487,24 @@
     port.Write("AT\r");
     // The held answer goes out before the OK for AT.
     EXPECT_EQ(port.ReadUntil("OK\r\n\r\nOK\r\n"), "\r\n+CMGS: 1\r\n\r\nOK\r\n\r\nOK\r\n");
+}
+
+TEST(FakeModemTest, LateAnswerOutOfOrderGoesOutAfterTheNextAnswer) {
+    FakeModem modem;
+    std::string error;
+    ASSERT_TRUE(modem.AddRules("AT => OK\nAT+CMGS=* => >\nPDU => +CMGS: {ref} | OK", &error));
+    // Not in order: the answer to the PDU waits out its delay, whatever comes meanwhile.
+    modem.AnswerLate(std::chrono::seconds(1));
+    ASSERT_TRUE(modem.Start(&error)) << error;
+    PortSide port(modem.DevicePath());
+    port.Write("AT+CMGS=3\r");
+    EXPECT_EQ(port.ReadUntil("> "), "\r\n> ");
+    port.Write("ABC\x1A");
+    ASSERT_TRUE(modem.AwaitReceived("\x1A", kLimit));
+    port.Write("AT\r");
+    EXPECT_EQ(port.ReadUntil("OK\r\n"), "\r\nOK\r\n") << "the AT is answered first";
+    EXPECT_EQ(port.ReadUntil("OK\r\n"), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(port.ReadRest(), "") << "the held answer goes out once";
 }
 
 TEST(FakeModemTest, HangUpAndRestartComeBackUnderTheLinkAndOpensAreCounted) {
@@ -554,6 +593,24 @@
     EXPECT_TRUE(modem.StoredIndexes().empty());
 }
 
+TEST(FakeModemTest, SilentWhenEmptyLeavesListingsUnansweredUntilAMessageIsStored) {
+    FakeModem modem;
+    std::string error;
+    modem.SetSilentWhenEmpty(true);
+    ASSERT_TRUE(modem.Start(&error)) << error;
+    PortSide port(modem.DevicePath());
+    for (const std::string listing : {"AT+CMGL=4\r", "AT$HSMSML=1\r"}) {
+        port.Write(listing);
+        ASSERT_TRUE(modem.AwaitReceived(listing, kLimit));
+        EXPECT_EQ(port.ReadRest(), "") << listing;
+    }
+    port.Write("AT\r");
+    EXPECT_EQ(port.ReadUntil("OK\r\n"), "\r\nOK\r\n") << "only the listings are silent";
+    modem.StoreMessage("4711", "hi");
+    port.Write("AT$HSMSML=1\r");
+    EXPECT_EQ(port.ReadUntil("1\r\n"), "\r\n$HSMSML: 1,1\r\n");
+}
+
 // A text-mode listing is framed as a modem frames it, each text as stored; after "AT+CSDH=1" (taken,
 // not refused by a rule) and until "ATZ", each header ends in the type of address and the length.
 TEST(FakeModemTest, TextModeListingKeepsLineBreaksAndGivesLengthsAfterCSDH) {
